The test that cuts a product from the SEK project and pastes it into the EUR project can pass even when the paste does nothing. It only confirms that the source loses a line and that each project's figures are consistent. It should fail unless the cut product really arrives in the EUR project, priced in EUR and keeping its own currency, because a lost product is the worst outcome of a move.

After the cut, the present test checks that the source project has `before - 1` products and that its figures are consistent. It then selects the EUR project, chooses `MenuEditPaste`, selects the project again and calls `expectFiguresInProjectCurrency(idOf(target))`. No statement after the paste asks whether a product was added. The figures check takes only a project ID, so it cannot know that one more line is due. The EUR project's own lines are probably consistent before the paste as well, in which case the check succeeds on an unchanged project.

Suppose the source has 5 products and the EUR project has 3. After the cut the source has 4, which the test confirms. If the paste silently does nothing, the EUR project still has 3 and the product is gone from both projects, yet the present lines have nothing to object to. With the new lines `targetBefore` is 3, the expected count after the paste is 4, and the actual 3 fails. If the paste works, the target count is 4, the source count stays at 4 and both checks hold. A paste that also put the product back into the source would give 5 there and fail the second count.

A count alone does not say which product arrived, so I also look at the selection right after the paste. The selected node must be a product, its root must be the EUR project, and its caption must contain `EG-PT`, the same fragment that finds the part at the start. I do not compare row IDs, because a pasted row may well get a new one. These checks have to come before the project is clicked again, since that click moves the selection away from the pasted product. The node kind is an `ASSERT_EQ`, because the caption and currency checks mean little if something else is selected.

For the conversion, I read `ProdCurrency` from `TableProducts` while the part is still selected in the source, and compare it with the pasted record. `TotalCurrency` must then be `EUR`. I avoid asserting a fixed rate such as SEK to EUR here, because these lines do not establish which currency the part itself is priced in. The factor is better left to `expectFiguresInProjectCurrency`, which should cover the new line together with the others once it is known to exist.

Reading the part's record relies on the pages following the click, so `expectPagesShowSelection()` belongs right after `clickNode(part)`. I want it after the first click on the target too, so that a drift is caught before the paste depends on it. The count statement is now needed five times, so it becomes one local string that takes either project's ID. The message 21 step, the check on the source's figures and the final check on the EUR project's figures all keep their place.

@@ -200,26 +200,44 @@
     QTreeWidgetItem* part = product(sek, QStringLiteral("EG-PT"));
     ASSERT_NE(part, nullptr);
     const QString sourceID = idOf(RootNodeOf(part));
-    const double before = figure(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProjectID = ?"), sourceID);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProjectID = ?");
+    const double before = figure(count, sourceID);
     clickNode(part);
+    expectPagesShowSelection();
+    // The part's own currency is remembered so it can be compared with that of the pasted line.
+    db::Dataset& products = data().table(QStringLiteral("TableProducts"));
+    const QString own = products.fieldByName(QStringLiteral("ProdCurrency")).asString();
     // Cutting asks message 21 and is answered Yes. The product leaves the source at once, so its
     // count drops by one before anything is pasted.
     m_script.expectMessage(QStringLiteral("21"), MsgCodeYes); // delete the product?
     chooseMenu(QStringLiteral("MenuEditCut"));
     EXPECT_TRUE(m_script.done());
     expectPagesShowSelection();
-    EXPECT_EQ(figure(QStringLiteral("SELECT COUNT(*) FROM Products WHERE ProjectID = ?"), sourceID), before - 1);
+    EXPECT_EQ(figure(count, sourceID), before - 1);
     expectFiguresInProjectCurrency(sourceID);
 
     QTreeWidgetItem* target = node({eur});
     ASSERT_NE(target, nullptr);
+    const QString targetID = idOf(target);
+    const double targetBefore = figure(count, targetID);
     clickNode(target);
+    expectPagesShowSelection();
     chooseMenu(QStringLiteral("MenuEditPaste"));
     expectPagesShowSelection();
+    // Consistent figures do not show that anything was pasted, so the arrival is checked on its
+    // own: one line more in the target, none back in the source, and the part selected.
+    EXPECT_EQ(figure(count, targetID), targetBefore + 1) << "the cut product arrives in the target";
+    EXPECT_EQ(figure(count, sourceID), before - 1) << "the paste leaves the source alone";
+    ASSERT_EQ(NodeKindOf(selectedNode()), NodeKindProduct) << "the pasted product is selected";
+    EXPECT_EQ(idOf(RootNodeOf(selectedNode())), targetID);
+    EXPECT_TRUE(selectedCaption().contains(QStringLiteral("EG-PT"))) << selectedCaption().toStdString();
+    // The line keeps its own currency and is totalled in the EUR project's.
+    EXPECT_EQ(products.fieldByName(QStringLiteral("ProdCurrency")).asString(), own);
+    EXPECT_EQ(products.fieldByName(QStringLiteral("TotalCurrency")).asString(), QStringLiteral("EUR"));
     // The project is selected again so the figures are checked with it as the current record.
     clickNode(target);
     expectPagesShowSelection();
-    expectFiguresInProjectCurrency(idOf(target));
+    expectFiguresInProjectCurrency(targetID);
 }
 
 TEST_F(FiguresTest, SwitchingTheQuotationCurrencyConvertsTheCustomerPrice)
